The scene fuzz target saves the scene it has loaded and loads it into a second engine, but it only compares how many sprites come back. A save that swaps two sprites or loses a layer or a name goes unnoticed. The target should also stop when the reloaded sprites differ in order, name, type, solid state, layer, tiled flag or extra integers, because saved scenes depend on them.

After the round trip, `loadScene` makes two checks: the record count returned by `second.engine.loadSpriteListFromStream` equals `first.sprites()`, and `error` is empty. Both concern only the number of records and whether the stream was complete. Neither looks at a sprite in `second`, so a writer and reader that disagree about a field or about the direction of the list pass as long as the count is right.

Take a scene with "A" on layer 2 followed by "B" on layer 3. The reader pushes each sprite at the head of the visible list, so `first` holds "B" and then "A". The writer goes from tail to head, so a correct reload gives "B" and then "A" again. If the writer went from head to tail instead, `second` would hold "A" and then "B". Today the check compares 2 with 2 and passes. With the new check, the heads "B" and "A" differ, `sameSprites` returns false and `check` aborts. Likewise, a single sprite saved with layer 0 instead of 2 passes today as 1 against 1, and stops the run once `getLayer` is compared.

Saving `second` again and comparing the two byte streams would be shorter, but it is too strict. Positions, sizes and colours are doubles taken from arbitrary bytes, so they can be NaN, which never compares equal to itself. Size is also tied to scale and, for text sprites, to measured text, so a harmless rounding difference could probably appear on the second pass. I therefore compare the name, the integers and the tiled flag, which should survive exactly. I leave the script out, because a type can start a default script of its own, and how the loader treats a record without a script still has to be checked before it can be a rule.

The comparison walks both visible lists together and succeeds only if both end at the same time, so it handles empty scenes and unequal lengths without a separate case. Sprites of unknown types are skipped on the first load and never reach `first`, so they cannot cause a false mismatch. Text sprites use a built-in type numbered 1, the same number as the first ordinary type, so the type number alone cannot tell them apart; comparing the solid state covers that. An empty name reads as "ERROR" on the first load, so both engines should hold that same text after the round trip. The type is dereferenced without a guard, since a loaded sprite should always have one.

The new check comes after the existing two, which stay as they are, so a wrong count or a load error still stops the run first. Useful seed inputs are an empty scene, two differently named sprites on different layers, a text sprite with a non-zero font in `Extra1`, and a tiled sprite. All of them should run through without an abort.

@@ -63,6 +63,31 @@
     }
 };
 
+// Whether two sprites agree in what a scene record keeps exactly: the name, the integers and
+// the tiled flag. Geometry and colours are left out, since arbitrary bytes make them NaN; so
+// is the script, which a type may start by itself.
+bool sameFields(const ZTEngineSprite& a, const ZTEngineSprite& b) {
+    return a.getName() == b.getName() &&
+           a.getMasterSprite()->getNumber() == b.getMasterSprite()->getNumber() &&
+           a.getSolidState() == b.getSolidState() &&
+           a.getLayer() == b.getLayer() &&
+           a.getTiledFlag() == b.getTiledFlag() &&
+           a.getExtra1() == b.getExtra1() &&
+           a.getExtra2() == b.getExtra2();
+}
+
+// Whether the visible lists of two engines hold matching sprites in the same order.
+bool sameSprites(const Engine& a, const Engine& b) {
+    const ZTEngineSprite* s = a.engine.getSpriteList().get();
+    const ZTEngineSprite* t = b.engine.getSpriteList().get();
+    while (s && t) {
+        if (!sameFields(*s, *t)) return false;
+        s = s->getNext().get();
+        t = t->getNext().get();
+    }
+    return !s && !t;
+}
+
 void loadScene(const uint8_t* data, size_t size) {
     DSStream checked(data, size);
     const auto records = checkSceneStream(checked);
@@ -78,6 +103,7 @@
     saved.skipBackward(saved.position());
     check(second.engine.loadSpriteListFromStream(saved, &error) == first.sprites());
     check(error.empty());
+    check(sameSprites(first, second));
 }
 
 void loadLevel(const uint8_t* data, size_t size) {
